The bound test for the inverse's approximation stops at responses of 100,000 rows, the table limit. The kernels' header promises more: approximated_rows, 2^17, is the largest size for which the bound holds, on the condition that theta stays below 2^19.66. This file checks neither the bound nor the condition at that size, so raising the constant or breaking the derivation there would go unnoticed. Please measure the last time points at that size, and at the size just below it, on every available path, and check the angle condition too. The existing measurements must stay.

The present test measures whole rows of a 100,000-row response, random rows of a 20,000-row one, and the small sizes 255, 256, 257 and 513. Each path's largest ratio of error over bound must not exceed 1. The largest angle among these comes from the 100,000-row response and is about 628,306 radians. The comment in the test calls these the largest angles of all, which is true for any table the program can load.

The header of the kernels claims more than that. approximated_rows is std::size_t{1} << 17, or 131,072, and its comment says the bound holds up to that size because theta stays below 2^19.66. The sizes between 100,000 and 131,072 are therefore covered by the derivation but by no measurement in this file. A run cannot reach them while table_capacity is 100,000, but a maintainer who raises that capacity will trust the constant, and this file exists to check the derivation rather than only the answers.

The condition on the angle is cheap to check directly. For n = 131,072 the last time point and last column give inverse_angle(131071, 131071, 131072), about 823,537, while 2^19.66 is about 828,417, so the condition holds with little room. If someone set approximated_rows to 2^18, the same expression would be about 1,647,087. The present lines would still pass, because they never use the constant. With the new check, EXPECT_LT fails on that angle before any kernel is measured.

The size itself is not enough for the measurement. Since 131,072 is a power of two, every k / n is exact in double and the residual in column_inputs is zero, so a fault in the handling of the residual would not show there. I therefore measure 131,071 as well, where most quotients are rounded. For both sizes I take the last width time points, starting at n - width, because they carry the largest angles. The present test already starts its 100,000-row measurement in the same way.

I considered adding these sizes to the existing test instead. That would mix two claims: one about tables the program can load, the other about the limit the kernels declare. A separate test says by its name which claim failed. It does need the same printing, property and comparison with the bound, so I move those into a helper, check_worst, which both tests call. It uses testing::Test::RecordProperty, which is static and so can be called from a free function. The printed text, the property key and the failure message keep their wording.

The cost deserves some thought, since every angle goes through MPFR. On a path with eight lanes the two sizes give (131,071 + 131,072) · 8 = 2,097,144 angles, and on one lane 262,143. That is the same order as the million angles the existing test demands per path, so I accept it rather than sample columns. Whole rows also keep every step after a restart covered, which matters because the bound grows with that step.

The new test should also show that it measured what it claims to. measure_rows skips lanes at or past n, so a wrong starting point would quietly measure fewer angles. Starting at n - width leaves no lane to skip, so the count must be exactly n · width for each size, and I compare the total with EXPECT_EQ. The existing test keeps its demand for at least 1,000,000 angles, now placed after the shared check. Both are non-fatal expectations, so that order does not stop either from running.

Two comments have to follow. The opening comment describes responses up to the table limit only, so it must name approximated_rows too. The phrase about the largest angles of all becomes false once larger sizes are measured, so it should speak of the largest angles of any table. The bound formula itself stays as it is: the purpose is to hold the present derivation to its stated range. By the header's claim, the new measurements should stay within it.

@@ -1,8 +1,9 @@
 // The inverse's approximation of the sine and cosine against MPFR: on every
-// path, whole rows of responses up to the table limit stay within the bound
-// that the float-level test relies on (inverse/time_point_lanes.hpp, step
-// 2), column by column. A bound that is wrong could give a wrong digit, so
-// this checks the derivation, not just the answers.
+// path, whole rows of responses up to the table limit, and at the largest
+// size that is approximated at all (approximated_rows), stay within the
+// bound that the float-level test relies on (inverse/time_point_lanes.hpp,
+// step 2), column by column. A bound that is wrong could give a wrong digit,
+// so this checks the derivation, not just the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     std::size_t angles = 0;
 };
 
+// Prints and records the largest error found on `path`, and holds it to the
+// bound.
+void check_worst(sincos_path path, const worst_error& worst) {
+    std::cout << path_name(path) << ": largest error " << worst.ratio << " of the bound over " << worst.angles
+              << " angles, at n = " << worst.n << ", i = " << worst.i << ", k = " << worst.k << '\n';
+    testing::Test::RecordProperty(std::string(path_name(path)) + "_largest_error_over_bound",
+                                  std::to_string(worst.ratio));
+    EXPECT_LE(worst.ratio, 1.0) << path_name(path) << " n=" << worst.n << " i=" << worst.i << " k=" << worst.k;
+}
+
 // Every column of the time points first ... first + width - 1 of an n-row
 // response on `path`.
 void measure_rows(sincos_path path, std::size_t n, std::size_t first, worst_error& worst) {
@@ -57,7 +68,7 @@
 TEST(InverseApproximation, StaysWithinItsBound) {
     for (const sincos_path path : available_sincos_paths()) {
         worst_error worst;
-        // Whole rows at the table limit, with the largest angles of all;
+        // Whole rows at the table limit, with the largest angles of any table;
         // rows of a 20,000-row response, a million angles in all; every row
         // of sizes about one restart.
         const std::size_t width = kernels_for(path).width;
@@ -69,11 +80,30 @@
             measure_rows(path, 20000, std::uniform_int_distribution<std::size_t>(0, 19999)(rng), worst);
         for (const std::size_t n : {255U, 256U, 257U, 513U})
             for (std::size_t first = 0; first < n; first += width) measure_rows(path, n, first, worst);
-        std::cout << path_name(path) << ": largest error " << worst.ratio << " of the bound over " << worst.angles
-                  << " angles, at n = " << worst.n << ", i = " << worst.i << ", k = " << worst.k << '\n';
-        RecordProperty(std::string(path_name(path)) + "_largest_error_over_bound", std::to_string(worst.ratio));
+        check_worst(path, worst);
         EXPECT_GE(worst.angles, 1'000'000U);
-        EXPECT_LE(worst.ratio, 1.0) << path_name(path) << " n=" << worst.n << " i=" << worst.i << " k=" << worst.k;
+    }
+}
+
+// No table is this large, but the kernels' header promises the bound up to
+// approximated_rows, so it is measured there too.
+TEST(InverseApproximation, StaysWithinItsBoundAtTheLargestApproximatedSize) {
+    // The bound's derivation takes every angle to be below 2^19.66.
+    const std::size_t last = approximated_rows - 1;
+    EXPECT_LT(inverse_angle(last, last, approximated_rows), std::exp2(19.66));
+    for (const sincos_path path : available_sincos_paths()) {
+        worst_error worst;
+        const std::size_t width = kernels_for(path).width;
+        std::size_t expected_angles = 0;
+        // The last rows, with the largest angles. At a power of two every
+        // k / n is exact and its residual zero, so the size below it, where
+        // the quotients are rounded, is measured as well.
+        for (const std::size_t n : {approximated_rows - 1, approximated_rows}) {
+            measure_rows(path, n, n - width, worst);
+            expected_angles += n * width;
+        }
+        check_worst(path, worst);
+        EXPECT_EQ(worst.angles, expected_angles);
     }
 }
 
